The setup dialog tests check what the dialog changes in memory and, in places, what reaches the settings file, but they never start a second dialog from that file. A stored choice or entry could come back wrongly in the controls at the next program start and the suite would stay green. Let the tests reopen the dialog from the saved settings, and cover the solve method, the position choice, the chosen solver program and the typed boxes that way. Also pin that typed entries are written by the next combo choice, and that a refused time limit is not.

The fixture keeps two views of the state: `settings`, which the dialog works on, and `Saved()`, which loads a fresh `Settings` from the folder. `Saved()` shows what was written, but it stops at the record. None of these tests takes that record and puts a new dialog on top of it, so the path from file to controls is left out.

That path is what a user meets at the next program start. The dialog fills its controls from `Settings` when it is built, and the controls have rules of their own: the method decides whether `Frame1` shows, the position choice decides which boxes are enabled, and the solver's file name goes into a combo caption. A correct file can still produce a wrong dialog.

The method test shows the gap. It ends by choosing item 2 and checking that `Saved().PLATE_SOLVE_METHOD` is 2. If building a dialog over a stored 2 selected item 0 or hid `Frame1`, that final check would still pass, because it looks at the file and not at a dialog built from it.

I add one helper to the fixture, `Reopen()`. It destroys the current dialog, assigns `Saved()` to `settings`, and returns `Open()`. The dialog holds a reference to `settings`, so I destroy it before the record is replaced; otherwise the old dialog would briefly sit over values it has never shown. The caller must take the returned reference, since the earlier one no longer points to a living dialog, and the comment on the helper says so.

The alternative is to set the fields of `settings` by hand and call `Open()`. That covers the last step only and assumes that the file gives back those same values. Going through `Saved()` joins the writing, the reading and the filling of the controls in one check, and it needs no other support code because the fixture already has both halves.

Calling `RefreshSetupDialog()` on the open dialog would be cheaper still, but it proves less. The controls already hold the chosen values at that point, so a refresh that forgot one of them would go unnoticed. A newly built dialog starts without those values and has to get them from the record.

The maximum solve time needs some care with values. After the loop over "-1" and "40000" the stored value is 30, and 30 is also the default of `PWI_MAX_SOLVE_TIME`. A check that the file gives 30 would pass even if the key were never written. I therefore type 45 first and then the refused 40000, and let a combo choice save while the refused text is still in the box.

With those inputs the expected results are distinct. `PasteInto` with "45" stores 45, "40000" is refused and leaves 45, and `Choose(d.cmbPwiTimestamp, 1)` writes the whole record. `Saved().PWI_MAX_SOLVE_TIME` must then be 45, and the reopened box must read "45" without the red background. A file that lost the key would give 30, and one that took the refused text could not give 45.

Typed entries follow a different rule from combo choices: a combo choice saves at once, while typed text waits for the next save. To pin both sides, one new test makes a first position choice so that a file exists, types into five boxes, and checks that the file still holds the defaults. For the exposure box, typing "120" must leave 300 in the file until the timestamp choice is made, after which the file holds 120.

Having the file exist before the typing makes the check stronger than asking whether any file is there. It compares the contents, so it would catch a save on any of the five boxes. I compare the default image scale with `EXPECT_DOUBLE_EQ` because it passes through text. The new scale, 1.25, is exact in binary, so plain equality is enough for it.

A second new test covers the opposite direction with values that differ from the defaults: 45 seconds, 120 seconds, a scale of 1.25, RA "05 12 30" and DEC "-00 30 00". The last one matters because a negative declination of zero degrees loses its sign if anything turns the degrees into a plain number. After `Reopen()` I check the method, position, timestamp and image scale combos, the five texts, and that each of the five boxes is enabled and not red.

The position test ends on choice 2, so I reopen there and expect the same state: item 2 selected, the chooser enabled, and both position boxes disabled with the DEC box grey. I do not check the texts of the position boxes in that state, because they are display-only then. I leave them to the test with choice 1, where the user can type in them. That test also uses an RA without outer spaces, since whether the file keeps such spaces is a separate question that still has to be checked.

The solver test already checks the stored path and the caption of item 1 in the open dialog. After reopening, both should come back: the path in `txtPlatesolvePath`, and "Plate Solver (platesolve2)" in the combo. `solverExeName` is a runtime field that is not stored, so the caption is right only if loading derives the name from the path again. This is the likeliest place for a restart to differ from the running dialog.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so I extend it with the saved settings and reopening. The expectations rest on the documented rules that combo choices save the file and that the dialog fills its controls when built, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The plate-solve setup dialog offscreen: visibility by method, the per-keystroke rules,
-// the leaving-box rules, combo choices, the close box and the executable chooser.
+// the leaving-box rules, combo choices, the close box, the executable chooser, and what a
+// dialog reopened from the saved settings shows.
 #include "common/file_utils.h"
 #include "tests/spoken_name.h"
 #include "tests/test_support.h"
@@ -50,6 +51,15 @@
         Settings saved;
         LoadSettings(saved, folder.path);
         return saved;
+    }
+    // Builds a new dialog over the settings as the file gives them, as a new program start would.
+    // The previous dialog is destroyed, so references to it and its controls must not be used
+    // afterwards.
+    formSetupPlateSolve& Reopen() {
+        // The old dialog refers to settings, so it goes before they are replaced.
+        dialog.reset();
+        settings = Saved();
+        return Open();
     }
 
     TempDir folder;
@@ -85,6 +95,10 @@
     EXPECT_EQ(d.cmbPlateSolveMethod->currentText(), "Stars (register against the reference image)");
     EXPECT_TRUE(d.Frame1->isVisible());
     EXPECT_EQ(Saved().PLATE_SOLVE_METHOD, 2);
+    // A dialog built from the file starts with the stored method and its frame.
+    formSetupPlateSolve& reopened = Reopen();
+    EXPECT_EQ(reopened.cmbPlateSolveMethod->currentIndex(), 2);
+    EXPECT_TRUE(reopened.Frame1->isVisible());
 }
 
 TEST_F(SetupDialogTest, ControlsSitAtTheirTwipPositionsAndNoCaptionIsCutOff) {
@@ -157,6 +171,15 @@
         EXPECT_EQ(BoxBackground(d.txtMaxSolveTime), kRefusedRed) << refused;
         EXPECT_EQ(settings.PWI_MAX_SOLVE_TIME, 30) << refused;
     }
+    // A save made while a refused entry stands writes the last accepted value. 45 is used because
+    // 30 is also the default, which a file without the key would give.
+    PasteInto(d.txtMaxSolveTime, "45");
+    PasteInto(d.txtMaxSolveTime, "40000");
+    Choose(d.cmbPwiTimestamp, 1);
+    EXPECT_EQ(Saved().PWI_MAX_SOLVE_TIME, 45);
+    formSetupPlateSolve& reopened = Reopen();
+    EXPECT_EQ(reopened.txtMaxSolveTime->text(), "45");
+    EXPECT_NE(BoxBackground(reopened.txtMaxSolveTime), kRefusedRed);
 }
 
 TEST_F(SetupDialogTest, ImageScaleBox) {
@@ -213,6 +236,76 @@
     EXPECT_FALSE(d.txtRaPos->isEnabled());
     EXPECT_FALSE(d.txtDecPos->isEnabled());
     EXPECT_EQ(BoxBackground(d.txtDecPos), ScrollBarGrey());
+
+    // The stored choice gives a new dialog the same enabled and disabled controls.
+    formSetupPlateSolve& reopened = Reopen();
+    EXPECT_EQ(reopened.cmbPwiPosOverride->currentIndex(), 2);
+    EXPECT_TRUE(reopened.cmdChooser->isEnabled());
+    EXPECT_FALSE(reopened.txtRaPos->isEnabled());
+    EXPECT_FALSE(reopened.txtDecPos->isEnabled());
+    EXPECT_EQ(BoxBackground(reopened.txtDecPos), ScrollBarGrey());
+}
+
+TEST_F(SetupDialogTest, TypedEntriesReachTheFileWithTheNextComboChoice) {
+    settings.PLATE_SOLVE_METHOD = 1;
+    settings.OVERRIDE_EXPOSURE = true;
+    settings.OVERRIDE_IMAGE_SCALE = true;
+    formSetupPlateSolve& d = Open();
+    // This choice enables the RA and Dec boxes and writes the file a first time, while all five
+    // boxes still have their defaults.
+    Choose(d.cmbPwiPosOverride, 1);
+    PasteInto(d.txtMaxSolveTime, "45");
+    PasteInto(d.txtExposure, "120");
+    PasteInto(d.txtImageScale, "1.25");
+    PasteInto(d.txtRaPos, "05 12 30");
+    PasteInto(d.txtDecPos, "-00 30 00");
+    const Settings defaults = Settings();
+    const Settings before = Saved();
+    EXPECT_EQ(before.PWI_MAX_SOLVE_TIME, defaults.PWI_MAX_SOLVE_TIME);
+    EXPECT_EQ(before.EXPOSURE, defaults.EXPOSURE);
+    EXPECT_DOUBLE_EQ(before.IMAGE_SCALE, defaults.IMAGE_SCALE);
+    EXPECT_EQ(before.RA_POS, defaults.RA_POS);
+    EXPECT_EQ(before.DEC_POS, defaults.DEC_POS);
+
+    // A choice in an unrelated combo saves the whole record, the typed entries included.
+    Choose(d.cmbPwiTimestamp, 1);
+    const Settings after = Saved();
+    EXPECT_TRUE(after.OVERRIDE_TIMESTAMP);
+    EXPECT_EQ(after.PWI_MAX_SOLVE_TIME, 45);
+    EXPECT_EQ(after.EXPOSURE, 120);
+    EXPECT_EQ(after.IMAGE_SCALE, 1.25);
+    EXPECT_EQ(after.RA_POS, "05 12 30");
+    EXPECT_EQ(after.DEC_POS, "-00 30 00");
+}
+
+TEST_F(SetupDialogTest, ReopenedDialogShowsTheStoredChoicesAndEntries) {
+    // Every number and position differs from its default, so a value lost on the way shows.
+    settings.PLATE_SOLVE_METHOD = 1;
+    settings.PWI_MAX_SOLVE_TIME = 45;
+    settings.OVERRIDE_EXPOSURE = true;
+    settings.EXPOSURE = 120;
+    settings.OVERRIDE_IMAGE_SCALE = true;
+    settings.IMAGE_SCALE = 1.25;
+    settings.OVERRIDE_POSITION = 1;
+    settings.RA_POS = "05 12 30";
+    settings.DEC_POS = "-00 30 00";
+    Choose(Open().cmbPwiTimestamp, 1); // writes the file
+
+    formSetupPlateSolve& d = Reopen();
+    EXPECT_EQ(d.cmbPlateSolveMethod->currentIndex(), 1);
+    EXPECT_EQ(d.cmbPwiPosOverride->currentIndex(), 1);
+    EXPECT_EQ(d.cmbPwiTimestamp->currentIndex(), 1);
+    EXPECT_EQ(d.cmbPwiImageScale->currentIndex(), 1);
+    EXPECT_EQ(d.txtMaxSolveTime->text(), "45");
+    EXPECT_EQ(d.txtExposure->text(), "120");
+    EXPECT_EQ(d.txtImageScale->text(), "1.25");
+    EXPECT_EQ(d.txtRaPos->text(), "05 12 30");
+    EXPECT_EQ(d.txtDecPos->text(), "-00 30 00");
+    for (QLineEdit* box :
+         {d.txtMaxSolveTime, d.txtExposure, d.txtImageScale, d.txtRaPos, d.txtDecPos}) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        EXPECT_NE(BoxBackground(box), kRefusedRed) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(SetupDialogTest, CloseBoxDoesNothingOkAndEscapeHide) {
@@ -272,6 +365,10 @@
     EXPECT_EQ(d.cmbPlateSolveMethod->itemText(1), "Plate Solver (platesolve2)");
     EXPECT_EQ(Saved().PWI_EXE_PATH, solver);
     EXPECT_EQ(d.txtPlatesolvePath->text().toStdString(), solver);
+    // The executable name is not stored: a new dialog's caption takes it from the stored path.
+    formSetupPlateSolve& reopened = Reopen();
+    EXPECT_EQ(reopened.txtPlatesolvePath->text().toStdString(), solver);
+    EXPECT_EQ(reopened.cmbPlateSolveMethod->itemText(1), "Plate Solver (platesolve2)");
 }
 
 TEST_F(SetupDialogTest, MainWindowLoadsTheDialogOnceAndDoesNotRefreshItAgain) {
